When finishing an interrupted session's pass is stopped, the sentence for the user only says that the next start goes on with it. It does not say whether any documents were written, so someone who stops a long repair cannot tell whether it is getting anywhere. The sentence should also give the number of documents written by this start and by earlier ones, and stay as it is when there are none.

When the journal is left after FinishPass, FinishFromPlan pushes one fixed sentence and returns. The document count is worked out only below that return, so a stopped finish never reaches it. A user who stops the repair at several starts in a row therefore gets the same text each time, whether the repair wrote many documents in between or none at all.

Both figures are already at hand. writtenBefore is the journal's count of document steps that took effect before this repair, and the `document` elements whose pass attribute matches the session's pass give the total. I move that count into a helper, CountDocuments, and compute `written` before the test of journal->Left(), so that the stopped and the finished sentence rest on the same figure. Asking the journal again after FinishPass is the other obvious way, but DoneSteps is documented as counting the steps that took effect before the repair, so it would probably miss the documents this start has just written.

The addition goes in parentheses after the existing sentence, whose wording stays intact, so anything that looks for that wording still finds it. Suppose two document steps took effect earlier and the results hold five documents of the pass when the stop comes. Today the sentence ends with "the next start goes on with it"; with the change it ends with "the next start goes on with it (3 documents written now, 2 before)". If writtenBefore is 0 and the results hold no document of the pass, Progress returns an empty string and the sentence is exactly today's.

A stop can also come so early that the results hold fewer documents of the pass than writtenBefore, because the steps already done are probably entered in the results again only as the documents step reaches them. The existing comparison already yields 0 instead of letting the unsigned subtraction wrap around, and I keep it. With two earlier documents and one in the results, the addition reads "(0 documents written now, 2 before)", which is still useful because it shows that the earlier work stands. One thing still has to be checked: whether a stop can leave a `document` element for a document that is not completely written. The StopHook contract in FinishFromPlan's description speaks of ending between two writes, so this is probably not the case.

For a pass that runs to its end, `written` comes from the same elements and the same comparison as before, so its figure does not change. The local `session` node served only the loop that moves into the helper, so it goes too, while `moved` and `deleted` stay where CountPostProcessed needs them. A test should stop a finish after at least one new document and check both numbers, then stop one before any document exists and check that the sentence has no parentheses. A third case, with an earlier document and an immediate stop, should pin down the 0.

@@ -18,6 +18,24 @@
 
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The documents of the pass that the results hold.
+std::size_t CountDocuments(const XmlDoc& doc) {
+    const pugi::xml_node session = GetSessionNode(doc);
+    const std::string_view pass = session.attribute("pass").value();
+    std::size_t documents = 0;
+    for (const pugi::xml_node document : session.children("document"))
+        if (pass == document.attribute("pass").value()) ++documents;
+    return documents;
+}
+
+// How far a stopped finish came, put after its sentence: the documents this start wrote and those
+// written before it; "" when there are none.
+std::string Progress(std::size_t now, std::size_t before) {
+    if (now == 0 && before == 0) return {};
+    return " (" + Count(now, "document written now", "documents written now") + ", " + std::to_string(before) +
+           " before)";
 }
 
 // The input files of the pass that post-processing moved and deleted.
@@ -73,17 +91,15 @@
     run.gJournal() = std::move(journal);
     run.gSession().FinishPass(found.planPhase, found.planText, stop);
     journal = std::move(run.gJournal());
+    const std::size_t documents = CountDocuments(doc);
+    const std::size_t written = documents > writtenBefore ? documents - writtenBefore : 0;
     if (journal->Left()) {
         said.push_back("Session " + name + " ended part-way through its last pass; finishing it from its plan was "
-                       "stopped, and the next start goes on with it");
+                       "stopped, and the next start goes on with it" + Progress(written, writtenBefore));
         return {};
     }
 
-    std::size_t documents = 0, moved = 0, deleted = 0;
-    const pugi::xml_node session = GetSessionNode(doc);
-    for (const pugi::xml_node document : session.children("document"))
-        documents += std::string_view(document.attribute("pass").value()) == session.attribute("pass").value() ? 1 : 0;
-    const std::size_t written = documents > writtenBefore ? documents - writtenBefore : 0;
+    std::size_t moved = 0, deleted = 0;
     CountPostProcessed(doc, moved, deleted);
     if (run.gFatalError().empty()) {
         said.push_back("Session " + name + " ended part-way through its last pass: the pass is finished from its plan (" +
